The carrier landing test accepts a pass as soon as an approach starts, the hangar opens and play resumes. It does not check that the plane was in the capture area within the heading tolerance when it was taken, or that the landing went through touchdown and braking. A capture in the wrong place or a run cut short can therefore pass unnoticed. It also never shows that the carrier leaves a plane alone. Please check both for the existing landing passes, and add a pass square across the stern area that must fly on untaken.

The test flies a list of passes at the carrier and judges each one by three results: the approach state matches the side the plane came from, the hangar opened, and play came back. Those are the right end points, but they say little about what happened between them. I want the test to pin down where the capture happened, what the run did next, and that the capture has limits.

The first gap is the hangar flag. In the loop, `outcome.hangar` becomes true when `outcome.approach` is not 0 and `currentMode` is `kShipSelectMode`. Nothing ties the hangar to a completed landing. If the plane were lost just after the carrier took it, the program would probably also end up in the hangar for a new plane, and the test would count that as a landing.

The second gap is the place of the capture. `PassCommands` stores `takenX` and `takenY` when the run starts, but the checks never look at them. The same function already works out whether a free plane is inside the area and within the heading tolerance, and only counts the steps in `stepsInside`. So the geometry is there, and a carrier that grabbed a plane well outside its area would still satisfy the test.

The third gap is that the list has no pass that should be refused. A carrier that took any plane near its stern, at whatever heading, would pass all five present cases. One pass over the area at a heading far outside the tolerance closes that hole.

For the run itself, the carrier publishes its progress in `runState`: approach is 4 or 5, touchdown roll 6 or 7, braking 8 or 9, with the even numbers for a plane from astern. I record each distinct state from the capture until the hangar opens and compare the first three with the expected sequence for the side. Checking only that braking was seen would be simpler, but it would miss a run that changed sides halfway.

I stop the comparison at braking on purpose. The stopped and sortie-over states also exist, but how many steps each lasts is something I would still have to check, and the hangar check already covers the end of the run. Touchdown and braking are timed phases of the run, so sampling once per step should probably catch both.

For the place, I keep the last pose seen while the plane was still free and test that pose when the approach appears. Using `planeLocalX` and `planeLocalY` instead looks tempting, but the run starts writing those as soon as it owns the plane, so they are probably less independent than a pose worked out from the plane and the carrier. The last free pose is one step old, so it may lie just outside the edge. I allow 10 units and 1 degree for that.

The 10 units are generous compared with the motion in one step. The long passes line up 320 units out and take about three seconds, so the plane covers roughly 107 units a second, or about one unit per step of 0.01 seconds. Even with the afterburner and the carrier sailing towards the plane, that stays a small part of the margin. A capture a ship's length away would still fail.

The refused pass starts on the port side and flies square to the carrier's heading, over the middle of the area astern. Its start has to allow for the carrier sailing on. Take an area from -20 to 20 across and from -200 to -100 along, a plane at 100 units a second and a carrier at 10. The plane starts at -120 across and -138 along. After 1.2 seconds it is at 0 across and -150 along, the middle of the area, and 90 degrees off the heading.

An untaken pass proves nothing unless the plane really was over the area. With the same numbers the plane is over it for about 0.4 seconds, so around 40 steps, and then leaves to starboard. I count steps over the area regardless of heading and note when the plane is clear beyond the starboard edge. The check then asks for three things: some steps over the area, a plane that got clear, and no approach.

Now take a landing pass that is captured from astern and then broken off, so that the states seen are 4 and then 0, with the hangar opening afterwards. Today `approach` is 4, `hangar` and `backInPlay` become true, and every check passes. With the sequence compared, 4 and 0 do not match 4, 6 and 8, and the pass fails with both lists in the message.

I put the refused pass last. The run is seeded, so the five landing passes keep their steps and their draws, and the plane does not have to fly on alone for the rest of a pass before another one begins. The loop's early exit has to change with this, because it waits for `backInPlay`, which a refused pass never reaches. For that pass the exit waits until the plane is clear instead.

Rather than stack more conditions into `PassCommands`, I split what it notes into three cases: a free flight, the moment of capture, and the run after it. A pass only becomes `currentPass` once its line-up succeeded, so the repeated `linedUp` tests there are unnecessary. The steps inside and the crossing of the outer end are still collected for a pass that is never taken, so its report line stays as useful as it is.

What remains uncertain is the world around the plane. The extra pass needs the plane to be free once more after the fifth launch, just as each earlier pass did, and it reuses the late line-up allowance. If an enemy brought the plane down during the crossing, the check for getting clear would fail instead of silently accepting an untaken plane, which is the failure I would want to see.

@@ -2,8 +2,10 @@
 // straight into the demo's first level, a seed and an input script). For each pass the plane is put in the air where
 // a pilot lines up, the carrier on a heading of the pass's own; the script holds the controls (a burst of the
 // afterburner to close in on the long passes, then everything let go) and the real frames fly the plane in. Every
-// pass, down the centre line from astern or from ahead, or cutting in near the stern at a diagonal heading, must
-// start the landing run and end in the hangar; the launch after it brings the plane back up for the next pass.
+// pass down the centre line from astern or from ahead, or cutting in near the stern at a diagonal heading, must
+// be taken inside the capture area, run through touchdown and braking, and end in the hangar; the launch after it
+// brings the plane back up for the next pass. The last pass crosses the area astern square to the carrier's heading
+// and must be left to fly on.
 #include "PlayProgram.h"
 #include "StartedProgram.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +52,19 @@
 constexpr double kCutInShortOfTheDeck = 34.0;
 constexpr double kCutInSeconds = 1.0;
 constexpr double kCutInAngle = 15.0 * kPi / 180.0;
-
-enum class Way { astern, ahead, fromPort, fromStarboard };
+// The last pose seen before a capture is a step old: it may lie this far outside the area (several steps' flight)
+// and this many degrees beyond the heading's tolerance.
+constexpr double kStepMargin = 10.0;
+constexpr double kHeadingMargin = 1.0;
+
+enum class Way { astern, ahead, fromPort, fromStarboard, broadside };
+
+// The plane in the carrier's frame, and the degrees its heading is off the one a landing that way has.
+struct Pose {
+    double across = 0.0;
+    double along = 0.0;
+    double off = 0.0;
+};
 
 struct Pass {
     const char* name;
@@ -65,6 +79,8 @@
     {"astern on the centre line", Way::astern, 135.0},
     {"cutting in from port near the stern", Way::fromPort, 45.0},
     {"cutting in from starboard near the stern", Way::fromStarboard, 225.0},
+    // Not to be taken; the last, so that the run ends as soon as the plane is clear of the area.
+    {"square across the area astern", Way::broadside, 160.0},
 };
 constexpr size_t kPassCount = sizeof(kPasses) / sizeof(kPasses[0]);
 
@@ -83,7 +99,15 @@
     uint64_t stepsInside = 0;
     bool crossed = false;
     double crossedAt = 0.0, crossedOff = 0.0;
-    double lastAlong = 0.0;
+    // The last pose in free flight; the steps over the area whatever the heading, and whether the plane has left
+    // it to starboard since.
+    Pose lastFree;
+    uint64_t stepsOver = 0;
+    bool clear = false;
+    // Taken: whether the last free pose was one the carrier may take, and the run's states in the order they came,
+    // from the approach until the hangar opens.
+    bool takenInTheArea = false;
+    std::vector<uint32_t> runStates;
 };
 
 std::vector<Outcome>* outcomes = nullptr;
@@ -140,6 +164,15 @@
         b = carrier.frontCaptureFar + kLineUp;
         heading = h + kPi;
         break;
+    case Way::broadside: {
+        // From port, a second short of the area's side, to pass over the area's middle as the carrier sails on.
+        const double speed = plane->thrustFactor * plane->speed;
+        const double toTheMiddle = kCutInSeconds + (carrier.captureMaxX - carrier.captureMinX) / 2.0 / speed;
+        a = carrier.captureMinX - kCutInSeconds * speed;
+        b = (carrier.rearCaptureFar + carrier.rearCaptureNear) / 2.0 + toTheMiddle * carrier.speed;
+        heading = h + kPi / 2.0;
+        break;
+    }
     case Way::fromPort:
     case Way::fromStarboard: {
         // Back from the crossing point by a second of the plane's flight relative to the carrier sailing on.
@@ -159,7 +192,82 @@
     lineUpHeading = h;
 }
 
-// The script's commands, with the passes lined up at their steps and the landing runs' starts noted.
+// Whether the carrier is to take a plane that comes this way.
+bool MustBeTaken(Way way)
+{
+    return way != Way::broadside;
+}
+
+// The states a landing run goes through first, in their order.
+std::vector<uint32_t> LandingRun(Way way)
+{
+    if (way == Way::ahead)
+        return {Carrier::kApproachFromAhead, Carrier::kTouchdownFromAhead, Carrier::kBrakingFromAhead};
+    return {Carrier::kApproachFromAstern, Carrier::kTouchdownFromAstern, Carrier::kBrakingFromAstern};
+}
+
+Pose PoseOf(const Carrier& carrier, const PlayerAircraft& plane, Way way)
+{
+    const double dx = plane.x - carrier.x, dy = plane.y - carrier.y;
+    const double s = std::sin(carrier.heading), c = std::cos(carrier.heading);
+    const double landing = carrier.heading + (way == Way::ahead ? kPi : 0.0);
+    Pose pose;
+    pose.across = dx * c - dy * s;
+    pose.along = dx * s + dy * c;
+    pose.off = std::remainder(plane.heading - landing, 2.0 * kPi) * 180.0 / kPi;
+    return pose;
+}
+
+// Whether the pose is over the capture area of that way, widened by `margin` on every side.
+bool OverArea(const Carrier& carrier, Way way, const Pose& pose, double margin)
+{
+    const double end = way == Way::ahead ? carrier.frontCaptureFar : carrier.rearCaptureFar;
+    const double near = way == Way::ahead ? carrier.frontCaptureNear : carrier.rearCaptureNear;
+    return pose.across >= carrier.captureMinX - margin && pose.across <= carrier.captureMaxX + margin
+        && std::fabs(pose.along - (end + near) / 2.0) <= std::fabs(end - near) / 2.0 + margin;
+}
+
+// A step of a pass whose plane still flies free.
+void NoteFlight(const Carrier& carrier, const PlayerAircraft& plane, Way way, uint64_t step, Outcome* outcome)
+{
+    const Pose pose = PoseOf(carrier, plane, way);
+    if (OverArea(carrier, way, pose, 0.0)) {
+        ++outcome->stepsOver;
+        if (std::fabs(pose.off) < carrier.properties.captureAngle)
+            ++outcome->stepsInside;
+    }
+    const double end = way == Way::ahead ? carrier.frontCaptureFar : carrier.rearCaptureFar;
+    if (!outcome->crossed && step > lineUpStep + 1 && (pose.along - end) * (outcome->lastFree.along - end) <= 0.0) {
+        outcome->crossed = true;
+        outcome->crossedAt = pose.across;
+        outcome->crossedOff = pose.off;
+    }
+    if (outcome->stepsOver != 0 && pose.across > carrier.captureMaxX + kStepMargin)
+        outcome->clear = true;
+    outcome->lastFree = pose;
+}
+
+// The first step at which the carrier has the plane.
+void NoteCapture(const Carrier& carrier, Way way, uint64_t step, Outcome* outcome)
+{
+    outcome->approach = carrier.runState;
+    outcome->takenAfter = step - lineUpStep;
+    outcome->takenX = carrier.planeLocalX;
+    outcome->takenY = carrier.planeLocalY;
+    outcome->carrierTurned = std::remainder(carrier.heading - lineUpHeading, 2.0 * kPi) * 180.0 / kPi;
+    outcome->takenInTheArea = OverArea(carrier, way, outcome->lastFree, kStepMargin)
+        && std::fabs(outcome->lastFree.off) < carrier.properties.captureAngle + kHeadingMargin;
+    outcome->runStates.push_back(carrier.runState);
+}
+
+// A step after the capture; the launch from the hangar is no part of the landing run.
+void NoteRun(const Carrier& carrier, Outcome* outcome)
+{
+    if (!outcome->hangar && carrier.runState != outcome->runStates.back())
+        outcome->runStates.push_back(carrier.runState);
+}
+
+// The script's commands, with the passes lined up at their steps and their flights and landing runs noted.
 void PassCommands(InputCommands* keyboard, InputCommands* device)
 {
     const uint64_t step = PlayHookStep();
@@ -177,34 +285,16 @@
     if (currentPass < kPassCount) {
         Outcome& outcome = (*outcomes)[currentPass];
         const Carrier& carrier = *Carrier::carrier;
+        const Way way = kPasses[currentPass].way;
         const bool approaching
             = carrier.runState == Carrier::kApproachFromAstern || carrier.runState == Carrier::kApproachFromAhead;
         const PlayerAircraft* plane = PlayerAircraftList::playerAircraftList->GetControlledAircraft();
-        if (outcome.linedUp && outcome.approach == 0 && plane != nullptr) {
-            const bool ahead = kPasses[currentPass].way == Way::ahead;
-            const double dx = plane->x - carrier.x, dy = plane->y - carrier.y;
-            const double across = dx * std::cos(carrier.heading) - dy * std::sin(carrier.heading);
-            const double along = dx * std::sin(carrier.heading) + dy * std::cos(carrier.heading);
-            const double off = std::remainder(plane->heading - carrier.heading - (ahead ? kPi : 0.0), 2.0 * kPi);
-            const double end = ahead ? carrier.frontCaptureFar : carrier.rearCaptureFar;
-            const double near = ahead ? carrier.frontCaptureNear : carrier.rearCaptureNear;
-            if (across >= carrier.captureMinX && across <= carrier.captureMaxX && std::fabs(along - (end + near) / 2.0)
-                    <= std::fabs(end - near) / 2.0 && std::fabs(off) < carrier.properties.captureAngle * kPi / 180.0)
-                ++outcome.stepsInside;
-            if (!outcome.crossed && step > lineUpStep + 1 && (along - end) * (outcome.lastAlong - end) <= 0.0) {
-                outcome.crossed = true;
-                outcome.crossedAt = across;
-                outcome.crossedOff = off * 180.0 / kPi;
-            }
-            outcome.lastAlong = along;
-        }
-        if (outcome.linedUp && approaching && outcome.approach == 0) {
-            outcome.approach = carrier.runState;
-            outcome.takenAfter = step - lineUpStep;
-            outcome.takenX = carrier.planeLocalX;
-            outcome.takenY = carrier.planeLocalY;
-            outcome.carrierTurned = std::remainder(carrier.heading - lineUpHeading, 2.0 * kPi) * 180.0 / kPi;
-        }
+        if (outcome.approach != 0)
+            NoteRun(carrier, &outcome);
+        else if (approaching)
+            NoteCapture(carrier, way, step, &outcome);
+        else if (plane != nullptr)
+            NoteFlight(carrier, *plane, way, step, &outcome);
     }
     scriptCommands(keyboard, device);
 }
@@ -216,6 +306,8 @@
         return "from astern";
     case Way::ahead:
         return "from ahead";
+    case Way::broadside:
+        return "from port, square to the heading";
     default:
         return "from astern, across";
     }
@@ -254,7 +346,8 @@
             Outcome& outcome = results[currentPass];
             outcome.hangar = outcome.hangar || (outcome.approach != 0 && currentMode == kShipSelectMode);
             outcome.backInPlay = outcome.backInPlay || (outcome.hangar && currentMode == kPlayMode);
-            if (currentPass + 1 == kPassCount && outcome.backInPlay)
+            const bool passOver = MustBeTaken(kPasses[currentPass].way) ? outcome.backInPlay : outcome.clear;
+            if (currentPass + 1 == kPassCount && passOver)
                 break;
         }
         if (PlayHookStep() >= lastStep)
@@ -272,6 +365,9 @@
                << pass.carrierHeading << ": ";
         if (!outcome.linedUp)
             report << "the plane was not flying free to line up (" << outcome.notFree << ")";
+        else if (outcome.approach == 0 && !MustBeTaken(pass.way))
+            report << "left to fly on: " << outcome.stepsOver << " steps over the area, "
+                   << (outcome.clear ? "then clear of it to starboard" : "never clear of it to starboard");
         else if (outcome.approach == 0)
             report << "never taken: " << outcome.stepsInside << " steps inside the area within the heading's "
                    << "tolerance; crossed the line of its outer end " << outcome.crossedAt << " across the centre "
@@ -289,9 +385,24 @@
                                         << kPasses[n].carrierHeading << " degrees");
         const Outcome& outcome = results[n];
         ASSERT_TRUE(outcome.linedUp) << report.str() << trace;
+        if (!MustBeTaken(kPasses[n].way)) {
+            EXPECT_GT(outcome.stepsOver, 0U) << "the plane never came over the area\n" << report.str();
+            EXPECT_TRUE(outcome.clear) << "the plane did not fly on over the area\n" << report.str() << trace;
+            EXPECT_EQ(outcome.approach, 0U) << "taken far off the landing heading\n" << report.str();
+            continue;
+        }
         EXPECT_EQ(outcome.approach,
             kPasses[n].way == Way::ahead ? Carrier::kApproachFromAhead : Carrier::kApproachFromAstern)
             << report.str();
+        EXPECT_TRUE(outcome.takenInTheArea)
+            << "last free at (" << outcome.lastFree.across << ", " << outcome.lastFree.along
+            << ") of the carrier's frame, " << outcome.lastFree.off << " degrees off the heading\n"
+            << report.str();
+        // Touchdown and braking on the side of the approach: a hangar opened by a run cut short is no landing.
+        const std::vector<uint32_t> landing = LandingRun(kPasses[n].way);
+        std::vector<uint32_t> begun = outcome.runStates;
+        begun.resize(std::min(begun.size(), landing.size()));
+        EXPECT_EQ(begun, landing) << report.str() << trace;
         EXPECT_TRUE(outcome.hangar) << report.str() << trace;
         EXPECT_TRUE(outcome.backInPlay) << report.str() << trace;
     }
